When the visits cannot be written to the chosen CSV file, for instance because the folder is read-only or the disk is full, the search only gets a status sentence with the reason. That is easy to overlook, and the user has to start saving again from the window.

After a failed write, please also ask whether to choose another file, and let "Yes" lead straight to the file choice. Ask this only while the search still holds the same visits as the failed CSV, so that other results are not saved by mistake. The status sentences and the replace question stay as they are.

`SaveAs` writes the CSV through `ports_.loop.RunBeside` and reports back in the second lambda. That report has one outlet for both results, `search_.Say`, which gets either "Saved as ..." or "The visits could not be saved as ..." with the message of the error code. For a success this is enough. After a failure the user has no file, and the only hint is a sentence in the search's status. Nothing leads on to the obvious next step, which is to pick a different place.

That next step already exists. `Save` asks the view for a file, checks whether the file exists, asks about replacing it, and then calls `SaveAs`. So after a failure I ask a yes-or-no question and call `Save` when the answer is yes. The second attempt then goes through the same checks as the first, including the replace question. Writing straight to a second path from inside the report would have to repeat those checks. Opening the file choice without a question would be worse, because a dialog would appear with no word on why.

The difficulty is that `SaveAs` takes the CSV from `search_` at the moment it starts, and the write runs beside the event loop. By the time the report arrives, the user may have opened the search for another place, which drops what was found before. An offer to save again would then write different visits under the impression that they are the ones that failed. I therefore keep the CSV in a `shared_ptr` that the write and the report share, and make the offer only if `search_.Csv()` still equals it. The question can stay open for a while too, so its handler makes the same comparison before it calls `Save`.

This comparison is deliberately strict. If a search that is still running has found more visits in the meantime, the texts differ and no question appears. The status sentence still gives the reason, and the user can save again by hand. I prefer that to offering something whose content has changed. A counter of opened searches would be an alternative, but it needs a new member in the class, while the text itself already answers the question that matters.

Take a write to `/media/disk/visits.csv` that fails with "No space left on device". At present the status becomes "The visits could not be saved as /media/disk/visits.csv: No space left on device" and that is the end of it. With the change the status gets the same sentence, and a question with the error icon follows: the same sentence, then ". Choose another file?". "Yes" opens the file choice and "No" leaves everything as it is. If the write succeeds, the status is "Saved as /media/disk/visits.csv" both before and after, and no question is asked.

Both questions concern the same file and share their kind and title, so a small helper, `SaveQuestion`, builds them. The replace question keeps its text, its title "Save Visits as CSV" and its lack of an icon, because the helper's icon defaults to `kNone`, as in `Question` itself. The new question passes `kError`.

Lifetime needs some care. The report already checks `life` before it touches `this`, and the new question's handler can run later still, so it carries the same weak pointer and checks it first. `QuestionQueue` does not ask a text again while that text is waiting or showing, so two failures with the same file and reason that overlap lead to one question, which suits this case.

A test should make the write fail and check that the status sentence is unchanged, that the question appears, and that "Yes" asks the view for a file again while "No" does not. A second test should open another place with different visits before the report arrives and expect no question. A third should change the visits while the question is open and expect "Yes" to do nothing. A successful save should still end without a question.

@@ -4,7 +4,8 @@
  * report failures and load a unit's data for a time window. The request for the clicked address is
  * keyed by `this` and forgotten whenever the target changes, the window closes or `Close` runs.
  * Saving the results writes a CSV through the event loop; `life_` lets the report of that write be
- * skipped once this object is gone.
+ * skipped once this object is gone. After a write that failed the user may choose another file, as long as
+ * the search still has the visits that were to be saved.
  */
 #include "shell/visit_joints.h"
 
@@ -34,6 +35,16 @@
     return [=] { return SearchArea::Around(lat, lng, halfHeight); };
   };
   return target;
+}
+
+// A yes-or-no question about the file that the visits are saved to.
+Question SaveQuestion(const std::string& text, Question::Icon icon = Question::Icon::kNone) {
+  Question question;
+  question.kind = Question::Kind::kYesNo;
+  question.icon = icon;
+  question.title = "Save Visits as CSV";
+  question.text = text;
+  return question;
 }
 
 }  // namespace
@@ -135,26 +146,33 @@
     std::error_code error;
     // A failed existence check counts as no file, so the file is written without a question.
     if (!std::filesystem::exists(file, error)) return SaveAs(file);
-    Question question;
-    question.kind = Question::Kind::kYesNo;
-    question.title = "Save Visits as CSV";
-    question.text = file.string() + " is there already. Replace it?";
-    ports_.desktop.questions.Ask(question, [this, file](const Answer& answer) {
+    const std::string text = file.string() + " is there already. Replace it?";
+    ports_.desktop.questions.Ask(SaveQuestion(text), [this, file](const Answer& answer) {
       if (answer.yes) SaveAs(file);
     });
   });
 }
 
 void VisitJoints::SaveAs(const std::filesystem::path& file) {
-  // The write and its report share this error code; the CSV is taken when the save starts.
+  // The write and its report share this error code and the CSV, which is taken when the save starts.
   const auto error = std::make_shared<std::error_code>();
+  const auto csv = std::make_shared<const std::string>(search_.Csv());
   ports_.loop.RunBeside(
-      [error, file, csv = search_.Csv()] { *error = ReplaceFile(file, csv); },
-      [this, error, file, life = std::weak_ptr<int>(life_)] {
+      [error, file, csv] { *error = ReplaceFile(file, *csv); },
+      [this, error, file, csv, life = std::weak_ptr<int>(life_)] {
         // `life_` dies with this object, so a report arriving after destruction is dropped.
         if (life.expired()) return;
-        search_.Say(*error ? "The visits could not be saved as " + file.string() + ": " + error->message()
-                           : "Saved as " + file.string());
+        if (!*error) return search_.Say("Saved as " + file.string());
+        const std::string why = "The visits could not be saved as " + file.string() + ": " + error->message();
+        search_.Say(why);
+        // `Save` takes what the search has then, so it is offered only for the visits of this write.
+        if (search_.Csv() != *csv) return;
+        ports_.desktop.questions.Ask(SaveQuestion(why + ". Choose another file?", Question::Icon::kError),
+                                     [this, csv, life](const Answer& answer) {
+                                       if (!answer.yes || life.expired()) return;
+                                       // The visits may have changed while the question was open.
+                                       if (search_.Csv() == *csv) Save();
+                                     });
       });
 }
 
